When a check in the database units design tests fails, the output rarely says why. If the model does not open, the messages the program showed are lost. If the beam steel is wrong, nothing tells which units the model was read in or whether the beam was designed. A missing example script, or one lacking the rows a test replaces or leaves out, shows up only later as an unrelated failure. We want a failing run to explain itself: the program's questions and messages, the units, the steel, and a faulty script named directly. What the tests accept must stay as it is.

These tests drive the whole program: they build a database from the example script, open it, combine, design and draw, and then check a few values kept in `Designed`. When one of those values is wrong, the cause lies several steps earlier, and the program has usually said something about it through a notice. So the first question is how much of what the program said reaches the person reading the failure.

The clearest loss is in `OpenCombineDesign`. It copies `notices.questions` into the run and then returns at once when `run.opened` is false. The notices are not copied before that return, so a run that fails to open comes back with an empty `notices` vector. The contract of the opening is that a reader that fails has shown its message, which makes this exactly the case where the notices matter most. `ASSERT_TRUE(run.opened)` then reports only that false was not true.

The second loss is in the design result. `top` starts at 0 and is set only when `beam.RcResults.Written()` holds. A beam that was never designed and a beam designed with no top steel therefore both give 0. The run also does not keep the units the model ended up with, although the units are what these tests are about.

The third loss is in `ExampleDatabase`. It opens the script with an `std::ifstream` and never checks the stream. If the file is absent, the `std::getline` loop does not run, `sql` stays empty, and an empty script goes to `db::CreateDatabase`. Whatever fails after that will probably not mention the missing file. In the same way, nothing notices if no line matches the control row or the `leftOut` prefix, and the test then runs on a database other than the one it asked for.

For the run itself I give `Designed` a stream output operator, and each of the six places that call `OpenCombineDesign` passes the run to `SCOPED_TRACE` right after it is obtained. The alternative is to append the report to individual assertions, but there are many of them and a later one would easily miss it. A scoped trace covers each check that follows in the same scope, and it prints only on failure, so passing output stays quiet.

Several callers already open a trace such as "TONM, answered in T and m" before the run. The new trace sits inside that one, so a failure shows both which case it is and what happened in it. In the table-driven test the trace is created anew for each export, because it lives in the loop body, so one export's report cannot appear under another's failure.

The report depends on whether the model opened. For an opened model it prints the length and force unit codes, each beside the code for m or T, then the designed and drawn steel, then the frame drawing's message. For an unopened model those values are only defaults, and printing a steel of 0 would mislead. There it prints the last non-empty progress line instead, which hints at how far the reading got. Both forms end with the questions and the notices.

I print the unit codes as integers next to the codes of `kLengthM` and `kForceT`. `LengthUnit` and `ForceUnit` are assigned through casts to `std::uint8_t`, and streaming such a value directly would print a character, so the run stores them as `int`. Writing out unit names would need a table in the test that has to agree with the program's own; comparing against the two constants answers the question that matters here, which is whether the model was taken in T and m.

Take the later-version case with units "Tonf, m, C", and suppose the reader wrongly took the forces in kN. Under the present lines the failure says that `run.top` is about 0.98 where 11.03 is expected. With the report, the same failure also shows a force unit code that differs from the one given for T, together with the designed steel of about 0.98 cm2. The reader goes straight to the unit handling and need not suspect the design formulas.

For a run that does not open, suppose the program asks nothing and shows one notice, X. At present `run.notices` has size 0 and the text X is gone. With the copy placed before the return, the report says the model was not opened, prints "questions (0)", and then "notices (1):" followed by X in quotes. The count in the heading separates a silent failure from an explained one, and the quotes make an empty or oddly spaced text visible.

The final assignment of `run.notices` at the end of the function has to stay. Combining, designing and drawing can add notices of their own, and the later tests search the notices for the design run's words about a member without forces. The early copy is overwritten by the complete list on the successful path, so those searches see what they see today.

The two `EXPECT_TRUE` calls on `CombineElementForces` and `DesignConcreteFrameMembers` run before any caller holds the run, so the trace cannot cover them. I attach the notices recorded so far to each of them. GoogleTest evaluates the streamed part only when the check fails, so the list is built after the step has run and includes anything that step has just said.

In `ExampleDatabase` I add real expectations rather than messages only. The stream must be open, at least one control row must have been replaced, and at least one row must have been dropped when `leftOut` is given. These hold with the example as it stands: the "TONM" text under test can reach the program only through the replaced row, and the tests that omit a member's force rows rely on those rows being there. I ask for more than zero rather than an exact count, because the number of force rows depends on the load cases and stations and is not this helper's concern. The function returns a path, so a fatal assertion cannot be used in it, and `EXPECT_` matches the check it already makes on `CreateDatabase`.

I leave the expected steel areas, tolerances and searched texts alone, since the aim is to explain failures and not to move them. I do not add a test that pins the report's wording, because it is meant for a person reading a failure and should be free to change. What still deserves a check by hand is the output itself: pointing the script path at a missing file should name that path first, and changing one expected area for a moment should show the units and the notices beneath the failed comparison.

@@ -108,18 +108,29 @@
 // `force` and `length` of (1, 1: as shipped, in T and m).
 fs::path ExampleDatabase(const TempFolder& folder, const std::string& version, const std::string& units,
                          double force = 1, double length = 1, const std::string& leftOut = {}) {
-  std::ifstream in(fs::path(ZEB_SOURCE_DIR) / "examples/sap2000-database/KHUNG_V9.sql");
+  const fs::path example = fs::path(ZEB_SOURCE_DIR) / "examples/sap2000-database/KHUNG_V9.sql";
+  std::ifstream in(example);
+  EXPECT_TRUE(in.is_open()) << "cannot open the example script " << example.string();
   std::string sql, line;
+  int controlRows = 0, leftOutRows = 0;
   while (std::getline(in, line)) {
     if (line.rfind("INSERT INTO \"Program Control\"", 0) == 0) {
+      ++controlRows;
       line = "INSERT INTO \"Program Control\" VALUES ('SAP2000', '" + version +
              "', 'Advanced', '', 'AISC-ASD89', 'ACI 318-99', 'No', '" + units + "');";
     } else if (!leftOut.empty() && line.rfind(leftOut, 0) == 0) {
+      ++leftOutRows;
       continue;
     } else if (line.rfind("INSERT INTO", 0) == 0 && (force != 1 || length != 1)) {
       line = InUnits(line, force, length);
     }
     sql += line + "\n";
+  }
+  // Without these rows the database is not the one the test asked for, and
+  // the checks after it would fail for a reason they cannot name.
+  EXPECT_GT(controlRows, 0) << "no Program Control row to give the units \"" << units << "\" in " << example.string();
+  if (!leftOut.empty()) {
+    EXPECT_GT(leftOutRows, 0) << "no row to leave out begins with: " << leftOut;
   }
   const fs::path script = folder.Write("KHUNG_V9.sql", sql);
   const fs::path path = folder.path() / "KHUNG_V9.mdb";
@@ -151,7 +162,43 @@
   double drawn = -1;   // cm2, the top bars the frame drawing gives it there
   std::vector<std::string> notices;
   std::string drawingRefusal;  // why the frame drawing was not written
+  // Told with a failed check only:
+  bool designed = false;     // whether beam 3 holds design results (else top stays 0)
+  int lengthUnit = 0;        // the units the opened model holds
+  int forceUnit = 0;
+  std::string lastProgress;  // the last line the opening's progress showed
 };
+
+// Texts under a title with their count, each quoted on a line of its own.
+std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+  std::string out = title + " (" + std::to_string(texts.size()) + ")" + (texts.empty() ? "\n" : ":\n");
+  for (const std::string& text : texts) out += "  \"" + text + "\"\n";
+  return out;
+}
+
+// What a run came to, for the trace of a failed check: how far it went, the
+// units and steel of an opened model, and all the program asked and told.
+std::ostream& operator<<(std::ostream& out, const Designed& run) {
+  if (run.opened) {
+    out << "model opened: length unit " << run.lengthUnit << " (m is " << static_cast<int>(kLengthM)
+        << "), force unit " << run.forceUnit << " (T is " << static_cast<int>(kForceT) << ")\n";
+    out << "beam 3, top steel at its first end: ";
+    if (run.designed) {
+      out << run.top << " cm2 designed, ";
+    } else {
+      out << "no design results, ";
+    }
+    if (run.drawn >= 0) {
+      out << run.drawn << " cm2 drawn\n";
+    } else {
+      out << "in no continuous beam of the drawing\n";
+    }
+    out << "frame drawing message: \"" << run.drawingRefusal << "\"\n";
+  } else {
+    out << "model not opened, last progress line: \"" << run.lastProgress << "\"\n";
+  }
+  return out << Listed("questions", run.questions) << Listed("notices", run.notices);
+}
 
 // The top bars (cm2) the frame drawing of the plane Y = 0 lays over beam
 // 3's first end.
@@ -206,14 +253,24 @@
   run.opened = Moteptin(model, modelPath.string(), kSourceSap2000V9, steps).opened();
   fs::current_path(start);
   run.questions = notices.questions;
+  // Kept here too: a model that does not open has told why.
+  run.notices = notices.notices;
+  for (const std::string& text : progress.history) {
+    if (!text.empty()) run.lastProgress = text;
+  }
   if (!run.opened) return run;
+  run.lengthUnit = static_cast<int>(model.LengthUnit);
+  run.forceUnit = static_cast<int>(model.ForceUnit);
   ApplyCombinationOptions(model, std::vector<bool>(BarComponentItems(model.ProblemKind).size(), true), {}, true);
-  EXPECT_TRUE(CombineElementForces(model));
-  EXPECT_TRUE(DesignConcreteFrameMembers(model));
+  EXPECT_TRUE(CombineElementForces(model)) << Listed("notices", notices.notices);
+  EXPECT_TRUE(DesignConcreteFrameMembers(model)) << Listed("notices", notices.notices);
   EXPECT_EQ(model.Elements[1].MemberKind, kMemberColumn);
   const Kpt& beam = model.Elements[3];
   EXPECT_EQ(beam.MemberKind, kMemberBeam);
-  if (beam.RcResults.Written()) run.top = std::as_const(beam.RcResults)->StationResults[1].AsA2;
+  if (beam.RcResults.Written()) {
+    run.designed = true;
+    run.top = std::as_const(beam.RcResults)->StationResults[1].AsA2;
+  }
   run.drawn = DrawnTopAtFirstEnd(model);
   run.drawingRefusal = WriteFrameDrawingFiles(model, 1).message;
   run.notices = notices.notices;
@@ -239,6 +296,7 @@
   for (const bool answer : {false, true}) {
     SCOPED_TRACE(answer ? "TONM, yes" : "TONM, no");
     const Designed run = OpenCombineDesign("10.0.1", "TONM", 0, 0, answer);
+    SCOPED_TRACE(run);
     ASSERT_EQ(run.questions.size(), 1u);
     EXPECT_NE(run.questions[0].find("\"TONM\""), std::string::npos) << run.questions[0];
     EXPECT_NE(run.questions[0].find("lực kN, chiều dài m"), std::string::npos) << run.questions[0];
@@ -252,6 +310,7 @@
   {
     SCOPED_TRACE("TONM, answered in T and m");
     const Designed run = OpenCombineDesign("10.0.1", "TONM", kLengthM, kForceT, true);
+    SCOPED_TRACE(run);
     ASSERT_EQ(run.questions.size(), 1u);
     EXPECT_NE(run.questions[0].find("lực T, chiều dài m"), std::string::npos) << run.questions[0];
     ASSERT_TRUE(run.opened);
@@ -261,6 +320,7 @@
   {
     SCOPED_TRACE("14.2.2, Tonf, m, C");
     const Designed run = OpenCombineDesign("14.2.2", "Tonf, m, C", 0, 0, false);
+    SCOPED_TRACE(run);
     EXPECT_TRUE(run.questions.empty());
     ASSERT_TRUE(run.opened);
     EXPECT_NEAR(run.top, kInT, 0.005);
@@ -291,6 +351,7 @@
   for (const auto& e : exports) {
     SCOPED_TRACE(e.units);
     const Designed run = OpenCombineDesign(e.version, e.units, 0, 0, false, e.tonne, e.metre);
+    SCOPED_TRACE(run);
     EXPECT_TRUE(run.questions.empty());
     ASSERT_TRUE(run.opened);
     EXPECT_NEAR(run.top, kInT, 0.005);
@@ -311,6 +372,7 @@
 TEST(DatabaseUnitsDesign, ABeamWithNoForceRowsIsToldAsUndesignedAtTheDrawingToo) {
   const Designed run =
       OpenCombineDesign("10.0.1", "TON-M", 0, 0, false, 1, 1, "INSERT INTO \"Element Forces - Frames\" VALUES (3,");
+  SCOPED_TRACE(run);
   ASSERT_TRUE(run.opened);
   bool toldAtDesign = false;
   for (const std::string& n : run.notices) toldAtDesign = toldAtDesign || n.find("3 (không có nội lực tổ hợp)") != std::string::npos;
@@ -327,6 +389,7 @@
 TEST(DatabaseUnitsDesign, AColumnWithNoForceRowsIsToldAsUndesignedAtTheDrawingToo) {
   const Designed run =
       OpenCombineDesign("10.0.1", "TON-M", 0, 0, false, 1, 1, "INSERT INTO \"Element Forces - Frames\" VALUES (1,");
+  SCOPED_TRACE(run);
   ASSERT_TRUE(run.opened);
   bool toldAtDesign = false;
   for (const std::string& n : run.notices) toldAtDesign = toldAtDesign || n.find("1 (không có nội lực tổ hợp)") != std::string::npos;
